When no private runtime folder can be had, the refusal speaks only about the last candidate in /tmp. A user whose XDG_RUNTIME_DIR has mode 0755, or whose cache folder cannot be created, is told to set XDG_RUNTIME_DIR but never learns why the folder already set, or the other earlier places, did not serve. A failed chmod or lstat on the /tmp folder does not even carry that advice. Each refusal should say, in order, which earlier places were passed over and why, and give the advice. The choice of folder, error codes and existing wording must stay.

PrivateRuntimeDir tries four places in order: XDG_RUNTIME_DIR, the per-uid folder under places.run_user_root, the cache folder, and brennoway-<uid> under places.tmp_root. Only the last one can produce an error. The first three are tested, and when one does not serve, the function simply moves on. By the time a refusal is built, nothing remains of what went wrong earlier, so the message can only describe the folder in /tmp.

The information is lost in two helpers. IsPrivateDirectory folds a failed lstat, a wrong file type, a foreign owner and a wrong mode into one false. CacheRuntimeDir returns an empty string for every way it can fail: no home folder, a path that is too long, any of three mkdir calls, lstat, the directory and ownership tests, and chmod. The caller cannot report a reason that these helpers never give it, so the change has to begin there rather than in the final message.

Take uid 1000 with XDG_RUNTIME_DIR=/home/u/rt at mode 0755, no /run/user/1000, a cache path that is too long, and a regular file at /tmp/brennoway-1000. Today the message says that /tmp/brennoway-1000 is not a private folder of this user, and then advises setting XDG_RUNTIME_DIR to a folder with mode 0700 whose path is at most 59 bytes long. The user has already set that variable, and nothing in the message says that it was read and that its mode was the obstacle.

With the new lines the same message is followed by "; passed over: XDG_RUNTIME_DIR=/home/u/rt (group or other permission bits set), /run/user/1000 (...), cache folder (...)". The parenthesis for /run/user/1000 holds the lstat failure as common::Error::FromSyscall words it. If the cache root is 50 bytes long, adding /brennoway/run makes 64 bytes, so the last parenthesis gives that path and says it is longer than 59 bytes. A chmod on /home/u/rt is then the obvious remedy.

common::Result already carries either a value or an Error with a code and a message, and PrivateRuntimeDir returns it, so I use it for the helpers too. IsPrivateDirectory becomes CheckPrivateDirectory, which returns Result<void>, and CacheRuntimeDir returns Result<std::string>. The alternative is a string out-parameter beside the present return values, but then each failing branch has to remember to fill it. With Result, a branch cannot fail without supplying an Error.

I also considered repeating the checks only when a refusal is about to be returned, which would leave the helpers as they are. That would describe the file system at a later moment than the one when the decision was made, and it would need a second copy of the conditions. Recording the reason at the point of the decision avoids both problems. Its cost is a few short strings that go unused when a later place succeeds, which is small next to the system calls around them.

The directory and owner tests are needed by both helpers, so I put them in CheckOwnDirectory, which takes a stat already read. The mode test stays separate because the two helpers treat it differently: CheckPrivateDirectory rejects any bit in 077, while CacheRuntimeDir tries to remove such bits with chmod and fails only when chmod does. Merging the mode test into the shared function would make an existing cache folder with mode 0755 fail instead of being corrected.

The three mkdir calls in CacheRuntimeDir sit in one condition, so even with errno in hand it would be unclear which folder failed. A loop over cache, program and run keeps the same order and still stops at the first failure, and it lets the error name the folder. If HOME is /nonexistent and XDG_CACHE_HOME is unset, the reason names mkdir and /nonexistent/.cache. errno must be read before any other call can overwrite it. Passing it directly as an argument to PathError, right after the failing call, does that.

For XDG_RUNTIME_DIR there are three ways to be passed over. Unset and empty both read "not set", since an empty value gives the user nothing to inspect. A relative value such as run/me is shown as XDG_RUNTIME_DIR=run/me with "not an absolute path". An absolute value goes to CheckPrivateDirectory, and its message becomes the reason. An absolute path that passes the check is still returned unchanged as a std::string.

The comment above advice says that it comes with every refusal, but that is not true today. A failed chmod on a newly made fallback, and a failed lstat on it, return the bare FromSyscall error, without the path or the advice. I route all four refusals through one local function that appends advice and then the list of places passed over, which makes the comment true. The mkdir refusal already puts the path in parentheses after the message, so PathError uses that form for the other calls as well.

What callers can notice is limited to the text of the error. The mkdir and EPERM refusals keep their present text as a prefix, and the new part comes after it. Their codes remain the mkdir errno and EPERM. The chmod and lstat refusals keep the errno of the call as their code and begin with the same FromSyscall message. The code that opens the API socket, the forwarding socket and the single-instance lock calls the overload without arguments, whose signature does not change. Any of it that prints the message probably shows a longer line, which is the purpose of the change.

The choice of folder must not move. The conditions are the same ones written as early failures: lstat succeeds, the entry is a directory, the owner is getuid(), and no bit of 077 is set. The places are tried in the same order, and the first that succeeds is still returned at once. The codes in the intermediate errors, such as ENOTDIR and ENAMETOOLONG, never leave the function, because only their messages are copied into the list.

A test should force the last place to refuse by putting a regular file at brennoway-<uid> under a sandboxed tmp_root. It should give XDG_RUNTIME_DIR mode 0755 and make the cache path too long, then check that the code is EPERM, that the old text is still there, and that the three places follow in order with their reasons. A second case with XDG_RUNTIME_DIR unset should find "XDG_RUNTIME_DIR (not set)". A third with a missing tmp_root should find ENOENT together with the advice and the list. I would not pin the wording that comes from FromSyscall, only the path and the place it belongs to.

@@ -16,14 +16,35 @@
 namespace
 {
 
-bool IsPrivateDirectory(const std::string& path)
+// The error of a failed call that also names the path the call was made on.
+common::Error PathError(const char* call, int err, const std::string& path)
+{
+    return common::Error{err, common::Error::FromSyscall(call, err).message + " (" + path + ")"};
+}
+
+// Fails with the reason unless `st` describes a directory of this user.
+common::Result<void> CheckOwnDirectory(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return common::Error{ENOTDIR, "not a directory"};
+    if (st.st_uid != ::getuid())
+        return common::Error{EPERM, "owned by uid " + std::to_string(st.st_uid)};
+    return {};
+}
+
+// The same for the entry at `path`, which must also be closed to group and others.
+common::Result<void> CheckPrivateDirectory(const std::string& path)
 {
     struct stat st
     {
     };
     if (::lstat(path.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+        return common::Error::FromSyscall("lstat", errno);
+    if (const auto own = CheckOwnDirectory(st); !own)
+        return own;
+    if ((st.st_mode & 077) != 0)
+        return common::Error{EPERM, "group or other permission bits set"};
+    return {};
 }
 
 bool Fits(const std::string& folder)
@@ -50,8 +71,8 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// <cache>/brennoway/run, made private; empty when it cannot be had or its path is too long.
-std::string CacheRuntimeDir(const EnvLookup& env)
+// <cache>/brennoway/run, made private; the error says why it cannot be had or that its path is too long.
+common::Result<std::string> CacheRuntimeDir(const EnvLookup& env)
 {
     std::string cache;
     if (const char* xdg = env("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
@@ -59,21 +80,27 @@
     else if (const std::string home = HomeFolder(env); !home.empty())
         cache = common::JoinPath(home, ".cache");
     if (cache.empty())
-        return {};
+        return common::Error{ENOENT, "no home folder is known"};
     const std::string program = common::JoinPath(cache, "brennoway");
     std::string run = common::JoinPath(program, "run");
     if (!Fits(run))
-        return {};
-    if (!MakeFolder(cache) || !MakeFolder(program) || !MakeFolder(run))
-        return {};
+        return common::Error{ENAMETOOLONG, run + " is longer than " +
+                                               std::to_string(kMaxLocalSocketPath - kRuntimeNameReserve) + " bytes"};
+    for (const std::string& folder : {cache, program, run})
+    {
+        if (!MakeFolder(folder))
+            return PathError("mkdir", errno, folder);
+    }
     struct stat st
     {
     };
-    if (::lstat(run.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
+    if (::lstat(run.c_str(), &st) != 0)
+        return PathError("lstat", errno, run);
+    if (const auto own = CheckOwnDirectory(st); !own)
+        return common::Error{own.error().code, run + " is " + own.error().message};
     // Ours and real: an umask or an older copy may have left group or other bits, which we take away.
     if ((st.st_mode & 077) != 0 && ::chmod(run.c_str(), 0700) != 0)
-        return {};
+        return PathError("chmod", errno, run);
     return run;
 }
 
@@ -81,44 +108,58 @@
 
 common::Result<std::string> PrivateRuntimeDir(const EnvLookup& env, const RuntimePlaces& places)
 {
-    if (const char* xdg = env("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] == '/')
-    {
-        if (IsPrivateDirectory(xdg))
-            return std::string(xdg);
-    }
+    // The places passed over and why, in the order tried; a refusal of the last place ends with them.
+    std::string skipped;
+    const auto skip = [&skipped](const std::string& place, const std::string& why)
+    { skipped += (skipped.empty() ? "; passed over: " : ", ") + place + " (" + why + ")"; };
+
+    if (const char* xdg = env("XDG_RUNTIME_DIR"); xdg == nullptr || xdg[0] == '\0')
+        skip("XDG_RUNTIME_DIR", "not set");
+    else if (xdg[0] != '/')
+        skip(std::string("XDG_RUNTIME_DIR=") + xdg, "not an absolute path");
+    else if (const auto checked = CheckPrivateDirectory(xdg); checked)
+        return std::string(xdg);
+    else
+        skip(std::string("XDG_RUNTIME_DIR=") + xdg, checked.error().message);
 
     const std::string uid = std::to_string(::getuid());
     const std::string run_user = common::JoinPath(places.run_user_root, uid);
-    if (IsPrivateDirectory(run_user))
+    const auto session = CheckPrivateDirectory(run_user);
+    if (session)
         return run_user;
+    skip(run_user, session.error().message);
 
-    if (std::string cache = CacheRuntimeDir(env); !cache.empty())
+    const auto cache = CacheRuntimeDir(env);
+    if (cache)
         return cache;
+    skip("cache folder", cache.error().message);
 
     const std::string fallback = common::JoinPath(places.tmp_root, "brennoway-" + uid);
     // Said with every refusal: the user can always choose a folder the others cannot reach.
     const std::string advice = "; set XDG_RUNTIME_DIR to a folder of yours with mode 0700 whose path is at most " +
                                std::to_string(kMaxLocalSocketPath - kRuntimeNameReserve) +
                                " bytes long (mkdir -m 0700 DIR; export XDG_RUNTIME_DIR=DIR)";
+    const auto refuse = [&advice, &skipped](common::Error error)
+    {
+        error.message += advice + skipped;
+        return error;
+    };
     if (::mkdir(fallback.c_str(), 0700) == 0)
     {
         // The umask may have taken bits away; the folder is ours (/tmp is sticky), so set them.
         if (::chmod(fallback.c_str(), 0700) != 0)
-            return common::Error::FromSyscall("chmod", errno);
+            return refuse(PathError("chmod", errno, fallback));
     }
     else if (errno != EEXIST)
-    {
-        const int err = errno;
-        return common::Error{err, common::Error::FromSyscall("mkdir", err).message + " (" + fallback + ")" + advice};
-    }
+        return refuse(PathError("mkdir", errno, fallback));
     struct stat st
     {
     };
     if (::lstat(fallback.c_str(), &st) != 0)
-        return common::Error::FromSyscall("lstat", errno);
+        return refuse(PathError("lstat", errno, fallback));
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700)
-        return common::Error{
-            EPERM, fallback + " is not a private folder of this user (another user may have created it)" + advice};
+        return refuse(common::Error{
+            EPERM, fallback + " is not a private folder of this user (another user may have created it)"});
     return fallback;
 }
 
